The scan benchmark can measure any build of the programs, but each run prints its medians and forgets them. Comparing two builds means copying numbers by hand, with no sign of whether a difference exceeds the scatter between runs.

Let `--save FILE` keep a run's figures, including how far the repeated runs lay apart. Let `--compare FILE` show this run's figures against saved ones, and say which are better, worse or within the scatter. A file without figures, or one from another number of games, should be refused before anything is generated. Without these options, the report stays as it is.

The benchmark exists to compare builds: `--program` and `--audit` accept any path, and the header comment says that any build can be compared. What it lacks is the comparison itself. A run prints its report to standard output, and the numbers are gone unless somebody copies them. I want a run to be able to leave its figures behind and a later run to read them.

The second gap is in what the measuring functions return. `measureProgram`, `readerFloor` and `measureAudit` each collect their values per run, then reduce each vector with `median` and drop the rest. A median alone cannot tell me whether a difference of a few percent between two builds means anything. By the time the report is printed, the information that would answer this no longer exists.

So the first step is to carry more than the median. I introduce a small `Spread` holding the median, the lowest value, the highest value and the number of runs, and the three functions return that instead of plain doubles. The printed report keeps using the median, so its lines keep their wording and values. In `main` I leave `floorWarm` and `floorCold` as doubles taken from the medians, which means the core scan's ratios further down need no change.

For the verdict I use a deliberately plain rule. Every figure is a time or an amount of memory, so less is better. A figure is better when the highest run now lies below the lowest run then, worse when the lowest run now lies above the highest run then, and otherwise within the spread. With the three runs that `runs` defaults to, a standard deviation or a significance test would claim more than the data supports. A fixed percentage threshold would be wrong for either the noisy cold times or the steady memory figures.

Take a warm scan whose earlier runs took 2.00, 2.10 and 2.20 s, and a new build whose runs take 1.70, 1.80 and 1.90 s. Today the second report says 1.800 s and nothing about the first. With the comparison it shows 2.100 against 1.800, a change of -14.3 %, and calls it better, because 1.90 is below 2.00. If the new runs were 1.95, 2.05 and 2.30 s, the change would be -2.4 % and the verdict within the spread, because the two ranges overlap.

The core figures need care, because each one comes from a single child process, not from repeated runs. A range of one value has no width, so almost any difference would count as better or worse. I could repeat the child processes, but that would lengthen every benchmark run, including those of people who never compare. Instead the number of runs is stored with each figure, and a figure with fewer than two runs on either side shows its change but is labelled as a single run. The same label then covers `--runs 1`.

For the file I use `IniDocument`, which the benchmark already uses to change `tavrix.ini`. It gives me named values, an order that stays put and a reader that returns an empty document for a missing file. JSON or CSV would mean writing a parser here for no gain. One section records the conditions of the run, and the other holds one line per figure with its four numbers.

The number format matters more than it seems. Memory is read in kilobytes and divided by 1024, so a value can have ten decimal places. A resident size of 104861 kB is 102.4033203125 MiB. Written with six decimals it reads back as 102.403320, and an identical measurement in the next run would be slightly above it. If the runs did not vary at all, that would be reported as worse. I write the values with `%.17g`, so the double that comes back is the one that was measured.

Two runs are only comparable when they measured the same thing. The number of games determines nearly every figure, so a file made with another number is refused, and the message names the `--games` value that would match. This happens right after the arguments are parsed, before the temporary directory exists, because learning it after the measurements would waste the whole run. A path that holds no figures is refused at the same point, and so is a `--save` path whose folder does not exist.

The method of dropping the page cache is a softer condition. A run as root writes to `drop_caches`, while another falls back on `posix_fadvise`, and the cold figures of the two are probably not equivalent. The warm figures are still worth comparing, so I do not refuse the file. The method is saved, and when it differs the cold figures are left out and the output says so.

Missing figures must not be mistaken for good ones. When every run of the program fails, the vectors are empty and `median` gives 0, which compared naively would look like an enormous improvement. An empty `Spread` has zero runs. Such a figure is not saved, and in a comparison its line says which of the two runs has no figure. The same applies when a core child does not deliver its five values. A change in percent is also printed only when the earlier median is above zero, since the growth in resident memory over the start of the process could in principle be zero.

Paths need the same treatment as `--program`. The benchmark moves into its temporary directory before it measures, and that directory is removed at the end unless `--keep` is given. A relative `--save` path would therefore be written there and deleted with it, so both new paths are made absolute while the arguments are read. The earlier figures are loaded before any measuring starts, so the same file may be given to both options: the run is compared with the old contents and then replaces them.

Saving can still fail at the end, for instance on a file without write permission. By then the full report has been printed, so nothing is lost, but a script should notice. I check the stream after closing it, print a message to standard error and return 1, and the temporary directory is still cleaned up first. I write through a plain `std::ofstream` and not through `IniDocument::save`, because a failure then arrives as a stream state and no exception can skip the cleanup.

To check this, a small run with `--games 50 --save` followed by the same command with `--compare` should list every figure, with no figure missing on either side as long as all programs run. Comparing with `--games 60` should stop at once with exit code 1, and so should a path that does not exist. A run without either option should print the same lines as before. It is also worth confirming that a save to an unwritable file returns 1 and leaves no temporary directory behind.

@@ -15,6 +15,11 @@
 // can be written (as root), otherwise with posix_fadvise on every archive and on tavrix.ini.
 // The programs are measured from outside, so any build of them can be compared:
 //   scan_benchmark [--games N] [--runs N] [--fadvise] [--keep] [--generate] [--program PATH] [--audit PATH]
+//                  [--save FILE] [--compare FILE]
+// --save keeps the run's figures in FILE, each as its median, lowest, highest and number of runs.
+// --compare sets this run's figures against those of such a file, made with as many games: a
+// figure is better or worse when the runs of the two lie wholly apart, otherwise within the
+// spread. Both may name the same file, which is read first and then replaced.
 // --keep leaves the generated directory in place; --generate only makes it (for a profiler).
 #include "core/controller_config.h"
 #include "core/game_list_model.h"
@@ -58,6 +63,8 @@
 bool forceFadvise = false;
 std::string programPath = TAVRIX_PROGRAM_PATH;
 std::string auditPath = TAVRIX_AUDIT_PATH;
+std::string savePath;     // --save, absolute; empty: the figures are not kept
+std::string comparePath;  // --compare, absolute; empty: nothing to compare with
 constexpr int kBiosArchives = 20;
 constexpr int kBiosFiles = 3;
 
@@ -278,10 +285,25 @@
     return run;
 }
 
+// The runs of one measurement: their median and how far they lay apart. Without any run that
+// ended, `runs` is 0 and the rest means nothing.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high, static_cast<int>(values.size())};
+}
+
 struct Measured {
-    double seconds = 0;
-    double residentMib = 0;
-    double peakMib = 0;
+    Spread seconds;
+    Spread residentMib;
+    Spread peakMib;
     int failures = 0;
 };
 
@@ -299,13 +321,13 @@
         resident.push_back(mib(run.residentKb));
         peak.push_back(mib(run.peakKb));
     }
-    out.seconds = median(times);
-    out.residentMib = median(resident);
-    out.peakMib = median(peak);
+    out.seconds = spreadOf(times);
+    out.residentMib = spreadOf(resident);
+    out.peakMib = spreadOf(peak);
     return out;
 }
 
-double readerFloor(bool cold) {
+Spread readerFloor(bool cold) {
     std::vector<double> times;
     std::size_t entries = 0;
     for (int i = 0; i < runs; ++i) {
@@ -315,7 +337,7 @@
         for (const std::string& path : archivesFound) entries += tavrix::listArchiveMembers(path, path).size();
         times.push_back(secondsSince(start));
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 // A scan with nothing to show: the core's own cost.
@@ -372,8 +394,8 @@
 }
 
 struct AuditMeasured {
-    double seconds = 0;
-    double peakMib = 0;
+    Spread seconds;
+    Spread peakMib;
 };
 
 AuditMeasured measureAudit(bool cold) {
@@ -388,7 +410,89 @@
         times.push_back(secondsSince(start));
         peaks.push_back(mib(usage.ru_maxrss));
     }
-    return {median(times), median(peaks)};
+    return {spreadOf(times), spreadOf(peaks)};
+}
+
+// The sections of a file that --save writes: the run's conditions and its figures.
+constexpr const char* kRunSection = "Run";
+constexpr const char* kFiguresSection = "Figures";
+
+// One figure of the report under the name it has in such a file. Less is better for each.
+struct Figure {
+    std::string name;
+    const char* unit = "s";
+    bool cold = false;  // measured with the page cache dropped
+    Spread spread;
+};
+
+// One of the values coreAlone gave, measured once; no run when the child did not give them all.
+Spread coreFigure(const std::vector<double>& core, std::size_t index) {
+    if (core.size() != 5) return {};
+    return spreadOf({core[index]});
+}
+
+// "median low high runs", with enough digits to read the very same values back.
+std::string spreadText(const Spread& spread) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %d", spread.median, spread.low, spread.high, spread.runs);
+    return text;
+}
+
+// The reverse of spreadText; no run for any other text.
+Spread spreadFrom(const std::string& text) {
+    Spread spread;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %d", &spread.median, &spread.low, &spread.high, &spread.runs) != 4)
+        return {};
+    return spread;
+}
+
+// Writes the figures that were measured to `path`; false when the file could not be written.
+bool saveFigures(const std::string& path, const std::string& coldMethod, const std::vector<Figure>& figures) {
+    tavrix::IniDocument document;
+    document.writeInteger(kRunSection, "games", gameCount);
+    document.writeString(kRunSection, "cold-method", coldMethod);
+    document.writeString(kRunSection, "program", programPath);
+    document.writeString(kRunSection, "audit", auditPath);
+    for (const Figure& figure : figures)
+        if (figure.spread.runs > 0) document.writeString(kFiguresSection, figure.name, spreadText(figure.spread));
+    std::ofstream out(path, std::ios::binary);
+    out << document.serialize();
+    out.close();
+    return !out.fail();
+}
+
+// A difference counts only when the two sets of runs do not overlap; one run has no spread
+// to judge by.
+const char* verdictOf(const Spread& then, const Spread& now) {
+    if (then.runs < 2 || now.runs < 2) return "single run";
+    if (now.high < then.low) return "better";
+    if (now.low > then.high) return "worse";
+    return "within the spread";
+}
+
+// This run's figures against those of an earlier one, a line each: median [lowest..highest]
+// then and now, the change of the median and the verdict.
+void printComparison(const tavrix::IniDocument& earlier, const std::string& coldMethod,
+                     const std::vector<Figure>& figures) {
+    std::printf("5. against %s\n   program then: %s\n   audit then:   %s\n", comparePath.c_str(),
+                earlier.readString(kRunSection, "program", "unknown").c_str(),
+                earlier.readString(kRunSection, "audit", "unknown").c_str());
+    const bool sameCold = earlier.readString(kRunSection, "cold-method", "") == coldMethod;
+    if (!sameCold) std::printf("   cold figures left out: the page cache was dropped in another way then\n");
+    for (const Figure& figure : figures) {
+        if (figure.cold && !sameCold) continue;
+        const Spread& now = figure.spread;
+        const Spread then = spreadFrom(earlier.readString(kFiguresSection, figure.name, ""));
+        if (then.runs < 1 || now.runs < 1) {
+            const char* where = now.runs > 0 ? "in the earlier run" : then.runs > 0 ? "in this run" : "in either run";
+            std::printf("   %-17s no figure %s\n", figure.name.c_str(), where);
+            continue;
+        }
+        std::printf("   %-17s %.3f [%.3f..%.3f] -> %.3f [%.3f..%.3f] %s", figure.name.c_str(), then.median, then.low,
+                    then.high, now.median, now.low, now.high, figure.unit);
+        if (then.median > 0) std::printf(", %+.1f %%", (now.median / then.median - 1) * 100);
+        std::printf(", %s\n", verdictOf(then, now));
+    }
 }
 
 }  // namespace
@@ -413,13 +517,39 @@
         else if (argument == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--program" && hasValue) programPath = fs::absolute(argv[++i]).string();
         else if (argument == "--audit" && hasValue) auditPath = fs::absolute(argv[++i]).string();
+        else if (argument == "--save" && hasValue) savePath = fs::absolute(argv[++i]).string();
+        else if (argument == "--compare" && hasValue) comparePath = fs::absolute(argv[++i]).string();
         else if (argument == "--fadvise") forceFadvise = true;
         else if (argument == "--keep") keep = true;
         else if (argument == "--generate") generateOnly = keep = true;
         else {
             std::fprintf(stderr, "usage: scan_benchmark [--games N] [--runs N] [--fadvise] [--keep] [--generate] "
-                                 "[--program PATH] [--audit PATH]\n");
+                                 "[--program PATH] [--audit PATH] [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+
+    // What would make the figures useless at the end is said before the long work begins.
+    if (!savePath.empty()) {
+        const fs::path folder = fs::path(savePath).parent_path();
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "--save: there is no folder %s\n", folder.string().c_str());
+            return 1;
+        }
+    }
+    tavrix::IniDocument earlier;
+    if (!comparePath.empty()) {
+        earlier = tavrix::IniDocument::load(comparePath);
+        if (!earlier.sectionExists(kFiguresSection)) {
+            std::fprintf(stderr, "--compare: %s holds no figures written by --save\n", comparePath.c_str());
+            return 1;
+        }
+        const int earlierGames = earlier.readInteger(kRunSection, "games", 0);
+        if (earlierGames != gameCount) {
+            std::fprintf(stderr, "--compare: %s was measured with %d games, not %d; run with --games %d\n",
+                         comparePath.c_str(), earlierGames, gameCount, earlierGames);
+            return 1;
         }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -462,28 +592,45 @@
     const Measured cold = measureProgram(controllerFile, true);
     setStartupScan(false);
     std::printf("1. tavrix, start-up without a scan: %.3f s, %.0f MiB resident (targets <= 0.15 s, <= 120 MiB)\n",
-                startup.seconds, startup.residentMib);
+                startup.seconds.median, startup.residentMib.median);
     std::printf("   start-up + scan + write: warm %.3f s, cold %.3f s; peak %.0f MiB warm, %.0f MiB cold (target <= 150)\n",
-                warm.seconds, cold.seconds, warm.peakMib, cold.peakMib);
+                warm.seconds.median, cold.seconds.median, warm.peakMib.median, cold.peakMib.median);
     if (startup.failures + warm.failures + cold.failures > 0)
         std::printf("   runs that did not end: %d\n", startup.failures + warm.failures + cold.failures);
+    std::vector<Figure> figures;  // for --save and --compare, in the report's order
+    figures.push_back({"startup", "s", false, startup.seconds});
+    figures.push_back({"startup-resident", "MiB", false, startup.residentMib});
+    figures.push_back({"scan-warm", "s", false, warm.seconds});
+    figures.push_back({"scan-cold", "s", true, cold.seconds});
+    figures.push_back({"scan-warm-peak", "MiB", false, warm.peakMib});
+    figures.push_back({"scan-cold-peak", "MiB", true, cold.peakMib});
 
     // 2. The reader's floor and the ratios.
-    const double floorWarm = readerFloor(false);
-    const double floorCold = readerFloor(true);
+    const Spread readerWarm = readerFloor(false);
+    const Spread readerCold = readerFloor(true);
+    const double floorWarm = readerWarm.median;
+    const double floorCold = readerCold.median;
     std::printf("2. reader's serial floor, %zu archives once on one thread: warm %.3f s, cold %.3f s\n",
                 archivesFound.size(), floorWarm, floorCold);
     std::printf("   ratio start-up + scan + write / floor: warm %.2f, cold %.2f (targets <= 0.75)\n",
-                warm.seconds / floorWarm, cold.seconds / floorCold);
+                warm.seconds.median / floorWarm, cold.seconds.median / floorCold);
+    figures.push_back({"floor-warm", "s", false, readerWarm});
+    figures.push_back({"floor-cold", "s", true, readerCold});
 
     // 3. The core alone.
     const std::vector<double> core = coreAlone(0, false, false);
     if (core.size() == 5)
         std::printf("3. core alone: database + sorted list %.3f s, +%.1f MiB resident (over %.1f MiB of the process)\n",
                     core[0], core[1], core[4]);
+    figures.push_back({"core-startup", "s", false, coreFigure(core, 0)});
+    figures.push_back({"core-resident", "MiB", false, coreFigure(core, 1)});
     for (const std::size_t threads : {0, 1, 2, 4, 8}) {
         const std::vector<double> w = coreAlone(threads, true, false);
         const std::vector<double> c = coreAlone(threads, true, true);
+        const std::string name = "core-scan-" + std::to_string(threads);
+        figures.push_back({name + "-warm", "s", false, coreFigure(w, 2)});
+        figures.push_back({name + "-cold", "s", true, coreFigure(c, 2)});
+        figures.push_back({name + "-peak", "MiB", false, coreFigure(w, 3)});
         if (w.size() == 5 && c.size() == 5)
             std::printf("   scan on %zu worker threads%s: warm %.3f s (%.2f of the floor), cold %.3f s (%.2f), "
                         "peak +%.1f MiB\n",
@@ -494,11 +641,28 @@
     // 4. The audit.
     const AuditMeasured auditWarm = measureAudit(false);
     const AuditMeasured auditCold = measureAudit(true);
-    std::printf("4. tavrix-audit: warm %.3f s (%.2f of the floor), cold %.3f s (%.2f); peak %.0f MiB\n", auditWarm.seconds,
-                auditWarm.seconds / floorWarm, auditCold.seconds, auditCold.seconds / floorCold, auditWarm.peakMib);
+    std::printf("4. tavrix-audit: warm %.3f s (%.2f of the floor), cold %.3f s (%.2f); peak %.0f MiB\n",
+                auditWarm.seconds.median, auditWarm.seconds.median / floorWarm, auditCold.seconds.median,
+                auditCold.seconds.median / floorCold, auditWarm.peakMib.median);
+    figures.push_back({"audit-warm", "s", false, auditWarm.seconds});
+    figures.push_back({"audit-cold", "s", true, auditCold.seconds});
+    figures.push_back({"audit-peak", "MiB", false, auditWarm.peakMib});
+
+    // 5. The figures against an earlier run's, and kept for a later one.
+    const std::string coldMethod = canDrop ? "drop_caches" : "fadvise";
+    int result = 0;
+    if (!comparePath.empty()) printComparison(earlier, coldMethod, figures);
+    if (!savePath.empty()) {
+        if (saveFigures(savePath, coldMethod, figures)) {
+            std::printf("figures saved in %s\n", savePath.c_str());
+        } else {
+            std::fprintf(stderr, "--save: %s could not be written\n", savePath.c_str());
+            result = 1;
+        }
+    }
 
     std::error_code ignored;
     fs::current_path("/tmp", ignored);
     if (!keep) fs::remove_all(directory, ignored);
-    return 0;
-}
+    return result;
+}
